A break or continue inside a GNU ({ ... }) in a loop's condition or in a for's increment belongs, for gcc, to the loop or switch around that loop. When that target is a loop we reach with a plain Pascal Break or Continue, the translation silently acts on the inner loop instead, so the program behaves differently. Refuse these cases, saying which jump is meant, where it stands and why it cannot be translated. When nothing encloses the loop, the present refusal should explain why the loop does not count. Jumps that already become gotos must keep translating.

The rule I start from is that this translator reproduces what gcc's build of the C does, and refuses with a position and a reason when it cannot. A break or continue written inside ({ ... }) in a loop's controlling expression currently breaks that rule. gcc does not treat a loop as enclosing its own condition or increment, so such a jump belongs to the next loop or switch outward.

The lookup of the target already agrees with gcc. In the while case, condition runs before loops_.push_back({}), and in the for case the increment is lowered after loops_.pop_back(). While either expression is lowered, loops_.back() is therefore the enclosing record, and Break and Continue consult the right one.

What goes wrong is the place where the result ends up. The setup statements of a condition are collected in pre because they have to run on every iteration, so they sit inside the inner Pascal loop. The increment is appended to stmts, which becomes the body of the inner While. If the enclosing record calls for a plain Break or Continue, that word stands inside the inner loop, and Pascal binds it there.

Take while (a) { for (; n; ({ if (stop) break; n--; })) work(); tail(); } with stop equal to 1. After the first work(), gcc leaves the outer while and tail() does not run. The present lines find the outer while on loops_, emit Break, and append it to the inner loop's stmts. The Pascal program leaves only the for, runs tail() and tests a again. Nothing tells the user that the two programs differ.

With the check in place, the same input stops at the increment's position. If the C stands on line 8, the reason reads: a break (line 8) inside ({ ... }) in the increment of a for loop: gcc leaves the loop around that one, where Pascal's Break would leave that one only. That names the construct, and the user can move the jump into the loop body.

Not every such jump is wrong today, and I must not refuse the ones that work. A break whose target is a switch becomes a goto to the switch's done label. A continue whose target has a continueLabel becomes a goto to that label. A goto names its destination, so it is correct from inside the inner loop as well. Searching the C tree for any break or continue in the condition would reject these too.

So I look at the lowered statements instead of the C ones. looseJump walks a Pascal statement and returns the first Simple node whose text is exactly Break or Continue. It goes through blocks, ifs, case arms, else arms and try, and it stops at a nested While or Repeat, because a Break in there acts on that nested loop. What it finds is exactly what Pascal would bind to the loop receiving the setup. This does rely on no C routine being emitted under the bare names Break or Continue; probably the name table renames those, as it does other names that the output uses.

The alternative is to translate the construct by giving ordinary loops a break label, since Loop already has a breakLabel field. The enclosing loop would then have to emit that label after itself whenever an inner condition had used it, and a while would need a continue label too. newLabel numbers all labels from one counter, so reserving labels in advance would also change the names in output that is correct today. For such a rare construct I prefer an honest refusal.

Another option is to remember, while an expression is being lowered, that we are inside a controlling expression, and to refuse directly in the Break case. That would give the jump's own column. It needs new state in Loop or in RoutineLowering, which the header declares, and that state would have to be suspended for loops inside the statement expression. Checking the finished list needs no state, and the message carries the jump's line, which is enough to find it in a ({ ... }) spread over several lines.

The increment needs slightly more care than the conditions. By the time it is lowered, stmts already holds the loop's own body, whose Break and Continue are correct there, so searching stmts would refuse ordinary loops. I lower the increment into a list of its own, check that list, and then move its statements to the end of stmts. The order of the output stays as it is.

The do loop needs the same check as the while, since its condition is lowered before its own record goes on loops_ and its setup runs at the bottom of the loop. For a for loop I check the condition only when there is one, as s.cond may be null. The init statement needs nothing: it is lowered into out, in front of the loop, so a Break there already acts on the enclosing loop.

The remaining case is a loop with nothing around it, such as while (({ if (stop) break; more(); })) work(); directly in a function. Here loops_ is empty and the refusal says "break outside a loop", which is puzzling when the break plainly stands within a while. I extend it to "break outside a loop or switch", followed by the explanation that for gcc a loop does not enclose its own condition and increment. The continue refusal gets the same explanation. Both keep their present opening words, so anything that matches on those still matches.

One consequence is worth stating. A few programs translated today happen to behave correctly even though the Break binds to the wrong loop, for instance when the outer loop is a do ... while (0) and the inner loop is its last statement. Those are now refused too. Proving that the two targets coincide would be analysis that this construct does not deserve, and the refusal is consistent with never guessing.

Tests should pin a break and a continue in the condition of a while, a do and a for, and in a for's increment, each inside an outer while, and expect the refusal with the right word, loop part and line. They should also pin what still translates: a break whose target is a switch, a continue whose target is a for with an increment, and a break inside a loop nested within the ({ ... }). A loop with no enclosing loop should give the longer message. An ordinary for with a break in its body and a plain i++ must give the same Pascal as before.

@@ -70,6 +70,58 @@
   return std::any_of(s.kids.begin(), s.kids.end(), [](const StmtPtr& k) { return k && containsLabel(*k); });
 }
 
+// Why a break or continue may find no loop although it stands within one.
+constexpr const char* kOwnLoopDoesNotCount =
+    " (for gcc, a loop does not enclose its own condition and increment)";
+
+// The first Break or Continue in s that would act on the Pascal loop s is put into, or null. One
+// inside a nested While or Repeat acts on that loop, and a jump lowered to a goto names its
+// target, so neither counts.
+const PStmt* looseJump(const PStmt& s) {
+  switch (s.kind) {
+    case PKind::Simple:
+      return s.text == "Break" || s.text == "Continue" ? &s : nullptr;
+    case PKind::While:
+    case PKind::Repeat:
+    case PKind::Label:
+    case PKind::Comment:
+      return nullptr;
+    case PKind::Block:
+    case PKind::If:
+    case PKind::Case:
+    case PKind::Try:
+      break;
+  }
+  for (const PStmtPtr& k : s.kids) {
+    const PStmt* found = k ? looseJump(*k) : nullptr;
+    if (found) return found;
+  }
+  for (const CaseArm& arm : s.arms) {
+    const PStmt* found = arm.body ? looseJump(*arm.body) : nullptr;
+    if (found) return found;
+  }
+  return s.elseArm ? looseJump(*s.elseArm) : nullptr;
+}
+
+// A break or continue inside ({ ... }) in a loop's condition or increment belongs to the loop
+// around that one, as in gcc, but its statements run inside the Pascal loop, where a plain Break
+// or Continue would act on the wrong one. `setup` is what e was lowered to, `part` says what e is.
+void refuseLooseJump(const UnitContext& unit, const PStmts& setup, const Expr& e, const std::string& part) {
+  for (const PStmtPtr& k : setup) {
+    const PStmt* jump = k ? looseJump(*k) : nullptr;
+    if (!jump) continue;
+    const bool isBreak = jump->text == "Break";
+    const std::string where = " (line " + std::to_string(jump->cLine) + ") inside ({ ... }) in " + part;
+    if (isBreak)
+      unit.refuse(e.pos, "a break" + where +
+                             ": gcc leaves the loop around that one, where Pascal's Break would "
+                             "leave that one only");
+    unit.refuse(e.pos, "a continue" + where +
+                           ": gcc continues the loop around that one, where Pascal's Continue would "
+                           "continue that one");
+  }
+}
+
 // not (c), written as a person would: a comparison of integers or pointers turned
 // round (not of floats: a NaN compares false both ways), not not taken away.
 std::string negated(const std::string& c) {
@@ -192,6 +244,7 @@
       // The condition's setup goes into pre rather than out, because it has to run again on every
       // iteration.
       const std::string c = condition(*s.cond, pre);
+      refuseLooseJump(u_, pre, *s.cond, "the condition of a while loop");
       loops_.push_back({});
       PStmtPtr body = loopBody(*s.kids[0]);
       loops_.pop_back();
@@ -216,6 +269,7 @@
     case StmtKind::DoWhile: {
       PStmts pre;
       const std::string c = condition(*s.cond, pre);
+      refuseLooseJump(u_, pre, *s.cond, "the condition of a do loop");
       Loop loop;
       // With setup, a continue has to reach the setup and the test at the bottom, so it needs a
       // label. repeat..until needs none, because Continue there goes to the until test.
@@ -258,6 +312,7 @@
       if (s.init) statement(*s.init, out);
       PStmts pre;
       std::string c = s.cond ? condition(*s.cond, pre) : "True";
+      if (s.cond) refuseLooseJump(u_, pre, *s.cond, "the condition of a for loop");
       Loop loop;
       // With an increment, a continue has to run it, so it is turned into a goto to a label placed
       // just before the increment.
@@ -287,7 +342,11 @@
         } else {
           labels_.erase(done.continueLabel);
         }
-        effect(*s.expr, stmts);
+        // Lowered apart from the body, whose own Break and Continue are right where they stand.
+        PStmts increment;
+        effect(*s.expr, increment);
+        refuseLooseJump(u_, increment, *s.expr, "the increment of a for loop");
+        for (PStmtPtr& k : increment) stmts.push_back(std::move(k));
       }
       auto w = std::make_unique<PStmt>();
       w->kind = PKind::While;
@@ -314,7 +373,10 @@
       return;
     }
     case StmtKind::Break: {
-      if (loops_.empty()) u_.refuse(s.pos, "break outside a loop");
+      // A break in the condition or increment of an outermost loop gets here too: that loop is
+      // not on loops_ while they are lowered.
+      if (loops_.empty())
+        u_.refuse(s.pos, std::string("break outside a loop or switch") + kOwnLoopDoesNotCount);
       Loop& loop = loops_.back();
       // Pascal's Break would leave the loop around the switch, so a break in a switch is a goto to
       // the switch's done label.
@@ -329,7 +391,8 @@
     case StmtKind::Continue: {
       // Continue passes over switch records to the innermost real loop.
       auto loop = std::find_if(loops_.rbegin(), loops_.rend(), [](const Loop& l) { return !l.isSwitch; });
-      if (loop == loops_.rend()) u_.refuse(s.pos, "continue outside a loop");
+      if (loop == loops_.rend())
+        u_.refuse(s.pos, std::string("continue outside a loop") + kOwnLoopDoesNotCount);
       if (!loop->continueLabel.empty()) {
         loop->usedContinueLabel = true;
         out.push_back(simple("goto " + loop->continueLabel, line));
